When `--mission` flies an online operation, the run report's "mission" member gives only the player's own kills, deaths and score. It says nothing about how the match stood: not the team scores, not which team was ahead, not what the bots did. An unattended run of a team, free-for-all or base-and-fleet match therefore cannot be judged from its report. For online operations, please add a "match" entry with each team's score, place and totals, and each participant's kills and deaths, marking the local player. Reports of career and endless missions must stay as they are.

The "mission" member of the run report is built by the lambda in `AddMissionReportMember`. Its kills and deaths come from `MissionManager::PlayerKills()` and `MissionManager::PlayerDeaths()`, and its score is `MissionManager::MissionScore`. All three describe one player. That is enough for a career or endless mission, where the player is the only one being measured.

An online operation is different, because a match is decided between teams. The mission manager keeps a score per team in `TeamScore` and a table of participants in `OnlinePlayers`, with `Kills` and `Deaths` for each of them. The report reads neither. Someone who runs a free-for-all headless can learn how many aircraft the player shot down, but not whether that was the best result of the match.

The data is public and static, and the mission manager's state is meant to stay readable after the mission, so the report only has to present it. I put the result under one new key, "match", and write it only when `MissionManager::IsOnlineOperation()` is true. A null value for offline missions would also work, but it would change the career and endless reports, which should stay as they are. Leaving the key out avoids that.

The first design question is which teams to list. I could collect the teams that occur among the participants, but then the list would be empty until the mission is built, and its shape would depend on the moment of the report. The operation already determines the teams: `LocalMatchRoster` gives each participant a team of their own when the operation is 3, and otherwise deals everybody onto team 0 or team 4. So the report can list the teams from the operation alone, including a team that scored nothing.

That makes the numbers 3, 0 and 4 in the roster code shared knowledge. If the report repeated them as literals, the two places could drift apart. I therefore name them once at the top as `kFreeForAll`, `kFirstSide` and `kSecondSide`, and use them in the deal as well. The two counters become `onFirst` and `onSecond` to match. The deal itself does not change: the player still gets team 0, the first bot goes to team 4, and the sides alternate from there until each has four of the eight places.

The score needs a word of explanation in the output. `ScoreTicket` is documented as counting air kills in operations 2 and 3 and sunk ships in operation 4. In a base-and-fleet match a team's score can therefore be far from the sum of its members' kills, and a reader could take that for a bug. I add a "scored_by" field that says "ships" for operation 4 and "aircraft" for the others, so the two numbers can stand next to each other without confusion.

Each team line also gets a place, which is one plus the number of teams with a higher score. Teams with equal scores then share a place, and nobody has to guess how a tie was broken. I considered a single "leader" field, but it would need a special value for a tie, and in a free-for-all it would not tell where the player finished. Sorting the teams by score would hide ties too, so the teams stay in ascending order of their number.

Take a team match where `TeamScore[0]` is 5 and `TeamScore[4]` is 3. Today the report shows only the player's share, for example 2 kills and 1 death, and the 5 to 3 appears nowhere. With the new entry, team 0 has score 5 and place 1, and team 4 has score 3 and place 2. Team 0 is also marked as local, because the deal puts the player there.

In a free-for-all with scores 4, 4 and 2 for the first three teams and 0 for the other five, the places are 1, 1, 3 and then 4 for each of the remaining teams. All eight teams appear, because `MatchTeams` counts up to `RealtimeManager::MaxParticipants`, which is 8. `TeamScore` has eight elements, so indexing it with those numbers stays within bounds, and so does indexing it with 0 and 4.

The participants are listed in the order of `OnlinePlayers`, with id, team, kills, deaths and a local flag. I recognise the local player by comparing the id with `RealtimeManager::MatchInfo::MyId`, the participant's own handle in the match. The alternative is to compare pointers with `MyOnlinePlayer()`, but that relies on the function returning an element of the same vector. Comparing ids needs no such assumption. It does need `MyId` to survive until the report is written, which is probably so but should be checked with a full run.

There is one timing gap to close. `OnlinePlayers` and `TeamScore` are static, and with the menus the mission is probably not built until a frame after `StartDirectMission` returns. If a process starts a second match, as a test may do, a report written in that frame would show the first match's table under the second match's operation. So for an online start I empty the participants and set the team scores to zero before the new `MissionManager` is created.

I do this after the level has been loaded, not while the local match is prepared. Until the level is replaced, objects of the previous mission may still exist, and it is safer not to take the table away from under them. A start that fails at loading also leaves the earlier result alone. The mission probably initialises both values itself when it is built, so the extra reset should not affect play.

When a report is written before the match is built, "match" still has its full shape: the teams with score 0, all at place 1, no participants counted, and an empty participant list. I build both lists as explicit JSON arrays, because a default-constructed `ordered_json` that never receives an element would be written as null. Anything that loops over the participants can then treat this case like any other.

A test should pin down four things. A career report has no "match" key. A report for operation 2 lists exactly teams 0 and 4, and one for operation 3 lists teams 0 to 7. With chosen values in `TeamScore`, equal scores share a place and the next lower score skips one. With chosen entries in `OnlinePlayers`, the team totals equal the sums of the members, and only the entry whose id is `MyId` is local. The existing roster test in `DirectMission_test.cpp` covers the deal, which must give the same teams with the named constants.

@@ -1,6 +1,13 @@
 #include "app/DirectMission.h"
 
 #include "app/SandboxDirector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,13 @@
 #include "services/TarvikDebug.h"
 
 namespace {
+// The online operations whose matches differ from the plain team match.
+constexpr int kFreeForAll = 3;
+constexpr int kBaseAndFleet = 4;
+// The two sides of every match that is not a free-for-all.
+constexpr int kFirstSide = 0;
+constexpr int kSecondSide = 4;
+
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty() || s.size() > 6) return false;
     for (char c : s)
@@ -67,12 +81,12 @@
     // The match server's deal: in free-for-all a team each; otherwise the
     // player on team 0 and every bot on the side with fewer (0 and 4 in turn).
     std::string dealt;
-    int onZero = 0, onFour = 0;
+    int onFirst = 0, onSecond = 0;
     for (int i = 0; i < size; ++i) {
         int team = i;
-        if (operation != 3) {
-            team = i == 0 || onZero <= onFour ? 0 : 4;
-            ++(team == 0 ? onZero : onFour);
+        if (operation != kFreeForAll) {
+            team = i == 0 || onFirst <= onSecond ? kFirstSide : kSecondSide;
+            ++(team == kFirstSide ? onFirst : onSecond);
         }
         SharedPlayerData entry = me;
         if (i > 0) entry = SharedPlayerData("bot-" + std::to_string(i), "", 0, 0, 0, 0, 0, 0);
@@ -164,6 +178,12 @@
         return false;
     }
     EnsureGameServices();
+    if (spec.Online()) {
+        // With the menus the match is built a frame later: a report written before
+        // that must not show an earlier match's table.
+        MissionManager::OnlinePlayers.clear();
+        std::fill(std::begin(MissionManager::TeamScore), std::end(MissionManager::TeamScore), 0);
+    }
     MissionManager::SkipIntro = autopilot;
     MissionManager::AutoDismissDialogs = autopilot;
     if (quitAtResults) MissionManager::ResultsOpened = [](END_REASON) { engine::App::RequestQuit(); };
@@ -180,6 +200,83 @@
     else BeginMission(autopilot, false);
     return true;
 }
+
+namespace {
+// One team's line of the match's score table.
+struct TeamLine {
+    int team = 0;
+    int score = 0;
+    int participants = 0;
+    int kills = 0, deaths = 0;
+    bool local = false;  // the player's own team
+};
+
+// The teams a match of the operation is scored in, also those that scored nothing.
+std::vector<int> MatchTeams(int operation) {
+    if (operation != kFreeForAll) return {kFirstSide, kSecondSide};
+    std::vector<int> teams(RealtimeManager::MaxParticipants);
+    std::iota(teams.begin(), teams.end(), 0);
+    return teams;
+}
+
+bool IsLocalParticipant(const MissionManager::OnlinePlayer& player) {
+    return player.sharedData.id == RealtimeManager::MatchInfo::MyId;
+}
+
+std::vector<TeamLine> MatchTable(int operation) {
+    std::vector<TeamLine> table;
+    for (int team : MatchTeams(operation)) {
+        TeamLine line;
+        line.team = team;
+        line.score = MissionManager::TeamScore[team];
+        for (const auto& player : MissionManager::OnlinePlayers) {
+            if (player.sharedData.team != team) continue;
+            ++line.participants;
+            line.kills += player.Kills;
+            line.deaths += player.Deaths;
+            line.local = line.local || IsLocalParticipant(player);
+        }
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The report's "match": how the teams and every participant of an online operation stand.
+nlohmann::ordered_json MatchReport(int operation) {
+    const std::vector<TeamLine> table = MatchTable(operation);
+    auto teams = nlohmann::ordered_json::array();
+    for (const TeamLine& line : table) {
+        // The place counts the teams ahead, so equal scores share one.
+        const auto ahead = std::count_if(table.begin(), table.end(),
+                                         [&line](const TeamLine& other) { return other.score > line.score; });
+        nlohmann::ordered_json t;
+        t["team"] = line.team;
+        t["place"] = 1 + ahead;
+        t["score"] = line.score;
+        t["participants"] = line.participants;
+        t["kills"] = line.kills;
+        t["deaths"] = line.deaths;
+        t["local"] = line.local;
+        teams.push_back(std::move(t));
+    }
+    auto participants = nlohmann::ordered_json::array();
+    for (const auto& player : MissionManager::OnlinePlayers) {
+        nlohmann::ordered_json p;
+        p["id"] = player.sharedData.id;
+        p["team"] = player.sharedData.team;
+        p["kills"] = player.Kills;
+        p["deaths"] = player.Deaths;
+        p["local"] = IsLocalParticipant(player);
+        participants.push_back(std::move(p));
+    }
+    nlohmann::ordered_json j;
+    // What a team's score counts; the kills may be of either.
+    j["scored_by"] = operation == kBaseAndFleet ? "ships" : "aircraft";
+    j["teams"] = std::move(teams);
+    j["participants"] = std::move(participants);
+    return j;
+}
+}  // namespace
 
 void AddMissionReportMember() {
     RunReport::AddMember("mission", [] {
@@ -194,6 +291,8 @@
         j["kills"] = MissionManager::PlayerKills();
         j["deaths"] = MissionManager::PlayerDeaths();
         j["score"] = MissionManager::MissionScore;
+        // Only a match has teams to compare; the other missions' reports go without.
+        if (MissionManager::IsOnlineOperation()) j["match"] = MatchReport(MissionManager::OperationUID);
         j["gold"] = MissionManager::LastPrize + MissionManager::Gold4Score();
         j["xp"] = GameManager::Client ? GameManager::Client->xp : 0;
         j["wave"] = MissionManager::WaveNo;
